When the check for hollow instances in the "ling" module tests fails, the report does not say enough to find the culprit. A failed self-comparison names no class at all, and a failed hash does not tell whether the class itself or one derived from it was called, or how the value was made. Such failures should name the class, the form in which it was called and the way the value was made. The documentation checks for functions and classes should also say in words what lacks documentation. What is checked must stay the same.

The hollow-instance test is a nest of loops. For each class of the module it goes through three forms: the class itself, a class derived from it alone, and a class derived from both `Error` and it. For each form it takes two values, one from `allocateInstance` and one from calling the class. One assertion in the source therefore stands for six different situations per class, and the line number that GoogleTest prints cannot tell them apart.

The self-comparison is the worst case. `EXPECT_EQ(compare_objects(made, made), 0)` has no message, so if it gives 1 for some class, the report shows the expression, the value 1 and the expected 0, and nothing else. Whoever reads it has to add output and run the test again just to learn the class. The hash assertion does stream `cls.name()`, but that is the class from the module even when the value came from a derived class, so the form is lost. It also puts the shown value directly behind the name. For a class named `Sample` whose value shows as `error: Broken.`, the message reads `Sampleerror: Broken.`.

I want the context to belong to the value under test and not to each assertion. GoogleTest has `SCOPED_TRACE` for this: a trace placed at the top of the innermost loop is attached to any failure in that iteration. Both the comparison and the hash then get the same description, and an assertion that someone puts into that loop later gets it too. Streaming the same three facts into each `EXPECT_EQ` would also work, but it repeats the text and is easily forgotten, which is how the comparison comes to have no message now.

The loops need something to describe. At present they run over bare classes and bare values, and neither carries a label. The derived class cannot label itself usefully, because the lambda in this test gives both derived forms the name `Derived`. I therefore pair each class with a short description of its form, and each value with the way it was made. Two small structs in the anonymous namespace do this, and they keep the braced lists in the loops. A numeric index would be shorter, but a reader would have to count entries in the source to decode it.

With that, a comparison that gives 1 for `Sample` derived together with `Error`, on a value that no constructor ran on, still prints 1 against 0, but it also carries the trace `Sample as a parent beside Error, value made by allocateInstance`. If the hash fails for the class itself after a call, the trace reads `Sample called itself, value made by a call`, and the shown value stands alone in the assertion's message.

The documentation test has a milder form of the same problem. Each function is checked once on its value and once on the module property that holds it, and both messages are only the function's identifier. The printed expression does distinguish them, but one has to know what each expression stands for. The messages now say whether the function value or the module property has no documentation. The class check gets the same closing words that the check of declared properties already uses.

The checks themselves must not move. The same three forms are built in the same order, `allocateInstance` still comes before the call, and the condition that guards the property reads and the comparison is the same test on the same value. The property reads still discard their text, since they only have to complete. One limit remains: a trace is printed together with a failed assertion, so a read that brings the whole process down still ends without it. Changing that would need a different way of running the test, and I leave it out.

No new test is needed, because these lines are the test, and a passing run looks as it does today. The sensible check is to make the comparison expect 1 for a moment and read the report: it should name the class, one of the three forms and one of the two ways. The trace text is built for each value even when nothing fails, which is a short string concatenation beside building classes and instances, so the cost is probably negligible.

@@ -2,12 +2,25 @@
  * Checks the built-in "ling" module. Every function, class, declared property and non-private
  * method must carry documentation. No class, whether alone or as a parent of a derived class, may
  * yield an instance that fails when its properties are shown, when it is compared with itself or
- * when it is hashed.
+ * when it is hashed. A failed comparison or hash names the class, the form in which it was called
+ * and the way the value was made.
  */
 #include "runtime/support/values.h"
 
 namespace ling::testing {
 namespace {
+
+// A class to call, and how it relates to the class of the module that is being checked.
+struct called_form {
+    const char* name;
+    Class_Generic cls;
+};
+
+// A value to check, and the way it was made.
+struct made_value {
+    const char* way;
+    Any value;
+};
 
 TEST(LingModule, EverythingIsDocumented) {
     const Module module = find_module(u"ling");
@@ -15,11 +28,13 @@
     for (const auto& entry : module.functions()) {
         // Each function is checked twice: once for the doc on the function value, and once for the
         // doc on the module property that holds it.
-        EXPECT_FALSE(shown(entry.member.propertyValue(I_HasDoc::$$doc)).empty()) << entry.id.utf8();
-        EXPECT_FALSE(property_of(module, property_ident_untyped(entry.id.utf8())).doc().isEmpty()) << entry.id.utf8();
+        EXPECT_FALSE(shown(entry.member.propertyValue(I_HasDoc::$$doc)).empty())
+            << entry.id.utf8() << ": the function value has no documentation.";
+        EXPECT_FALSE(property_of(module, property_ident_untyped(entry.id.utf8())).doc().isEmpty())
+            << entry.id.utf8() << ": the module property has no documentation.";
     }
     for (const Class_Generic& cls : module.classes()) {
-        EXPECT_FALSE(cls.doc().isEmpty()) << cls.name().toStdString();
+        EXPECT_FALSE(cls.doc().isEmpty()) << cls.name().toStdString() << " has no documentation.";
         for (const auto& declared : cls.properties(Inherited::No))
             EXPECT_FALSE(declared.member.doc().isEmpty())
                 << cls.name().toStdString() << "." << declared.id.utf8() << " has no documentation.";
@@ -41,18 +56,22 @@
         };
         // Each class is called in three forms: itself, a class derived from it alone, and a class
         // derived from both `Error` and it.
-        for (const Class_Generic& called : {cls, derived({cls}), derived({Error::getClass(), cls})}) {
+        for (const called_form& form : {called_form{"called itself", cls},
+                                        called_form{"as the only parent", derived({cls})},
+                                        called_form{"as a parent beside Error", derived({Error::getClass(), cls})}}) {
             // `allocateInstance` gives an instance that no constructor ran on, while calling the
             // class runs it. Both kinds of result must hold up.
-            for (const Any& made : {called.allocateInstance(), called()}) {
+            for (const made_value& made : {made_value{"allocateInstance", form.cls.allocateInstance()},
+                                           made_value{"a call", form.cls()}}) {
+                SCOPED_TRACE(cls.name().toStdString() + " " + form.name + ", value made by " + made.way);
                 // Only objects with a class of their own are read property by property. The shown
                 // text is thrown away, because each read only has to complete.
-                if (made.is(Kind::Object) && made.object()->ownClass() != nullptr) {
-                    for (const auto& declared : called.properties(Inherited::Yes))
-                        (void)shown(made.propertyValue(declared.id));
-                    EXPECT_EQ(compare_objects(made, made), 0);
+                if (made.value.is(Kind::Object) && made.value.object()->ownClass() != nullptr) {
+                    for (const auto& declared : form.cls.properties(Inherited::Yes))
+                        (void)shown(made.value.propertyValue(declared.id));
+                    EXPECT_EQ(compare_objects(made.value, made.value), 0);
                 }
-                EXPECT_EQ(hash_of(made), hash_of(made)) << cls.name().toStdString() << shown(made);
+                EXPECT_EQ(hash_of(made.value), hash_of(made.value)) << shown(made.value);
             }
         }
     }
